The level list's tests barely check what tapping a button does. They click two buttons, level 3 and level 4, with level 3 stored. A list whose level 17 button started another level, or whose locked buttons started theirs on a first start, would not be caught by these clicks.

Please have the tests check that each of the twenty buttons starts its own level once everything is unlocked. They should also check that locked buttons start nothing, both on a first start and with some levels unlocked. Starting the right level is the purpose of this screen.

The only clicks I find in the level list's tests are in AnOpenButtonStartsItsLevel. It stores level 3, checks that button 4 refuses the click and that the scene is still "Level" a frame later, then clicks button 3 and expects "Scene_3". That covers one open button and one locked button for a single stored level. The table of stored levels has more cases, from a first start up to 99, but what I see of it concerns how many buttons work and whether the hint shows, not which scene a click leads to.

The weakness is the link between a button and its scene. The list is built by copying one template for each level, so every copy must receive its own level number, and its click must use that number. A mistake in that step could leave button 3 correct and another button wrong. The two-digit levels and the last level are where I would expect such a mistake to go unnoticed.

I want two separate tests because the two questions need different stored levels. The first stores kLevels, which opens the whole list, and goes through every button from 1 to 20. The list has to be entered again for each button, since a successful click leaves the "Level" scene. Before each click, the test asserts that the active scene is "Level", so a failed return to the list is not mistaken for a wrong button. This costs twenty level loads in one test, which I accept because checking only a few levels would leave the same gap in a smaller form.

The expected name is built in the test as "Scene_" followed by the number. LevelManager::SceneName returns the same text, but the button probably uses it to choose its scene. If the test used it too, a mistake there would appear on both sides of the comparison and cancel out. The existing expectation of "Scene_3" is also written out literally, so this follows the same style.

The second test covers the locked side for three stored states: no stored level, level 2 and level 19. With no stored level, only level 1 is open, so buttons 2 to 20 must all refuse the click. With 19 stored, only button 20 is locked, which checks the boundary at the end of the list. After the refused clicks, the test runs one frame and expects the scene to remain "Level", because a scene change requested by a click takes effect in the following frame. It then clicks the highest open button and expects its level, which shows that the refused clicks did not disable the list.

There is one trap in the locked check. The fixture's Click returns false when a button refuses, but it also returns false when no Button component exists at the path. A missing button would therefore pass as a locked one, so I assert that the component is there before each click. The type has to be written ::Button, since Button inside this fixture is the function that builds the path.

Both tests need to open the list with a given stored level, or with none. The table test already does this in its loop: it deletes all keys, sets "level" unless the case is kAbsent, and enters. I move those steps into a fixture helper called EnterWith and move kAbsent beside it with the same value, 12345. The table's cases keep their meaning, because the helper performs the same calls in the same order. AnOpenButtonStartsItsLevel can use the helper too, and its checks stay as they are.

Take stored level 20 and button 17 as an example. Today no click here reaches that button, so starting "Scene_16" from it would go undetected, whereas the new loop expects "Scene_17". On a first start, button 2 is not clicked today. In the new test, its click must return false and leave "Level" active, and button 1 must then lead to "Scene_1". The comment at the top of the file summarises what is covered, so it should also mention the level each button starts.

@@ -1,6 +1,6 @@
 // The level list: one button per level scene among the assets, locked
-// beyond the unlocked level, the hint at level 2, and the scroll position
-// kept across visits.
+// beyond the unlocked level, the hint at level 2, the level each button
+// starts, and the scroll position kept across visits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,15 @@
 class LevelSelectTest : public testsupport::GameFixture {
 protected:
     static constexpr int kLevels = 20;
+    static constexpr int kAbsent = 12345;  // no stored level: a first start
+
+    // Opens the list with `saved` as the stored level (none for kAbsent),
+    // every key stored before removed first.
+    void EnterWith(int saved) {
+        PrefsStore::DeleteAll();
+        if (saved != kAbsent) PrefsStore::SetInt("level", saved);
+        Enter();
+    }
 
     void Enter() {
         Load("Level");
@@ -45,7 +54,6 @@
 
 // Which buttons work for the saved level, and when the hint shows.
 TEST_F(LevelSelectTest, UnlockedButtonsAndTheHint) {
-    constexpr int kAbsent = 12345;  // first start
     // A stored level below 1 counts as 1: level 1 always works.
     struct Case {
         int saved;
@@ -56,9 +64,7 @@
         {99, kLevels, false}, {0, 1, false}, {-300, 1, false}, {-2147483647 - 1, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
-        PrefsStore::DeleteAll();
-        if (c.saved != kAbsent) PrefsStore::SetInt("level", c.saved);
-        Enter();
+        EnterWith(c.saved);
         for (int n = 1; n <= kLevels; ++n) {
             SCOPED_TRACE(n);
             const bool open = n <= c.open;
@@ -126,14 +132,44 @@
 }
 
 TEST_F(LevelSelectTest, AnOpenButtonStartsItsLevel) {
-    PrefsStore::SetInt("level", 3);
-    Enter();
+    EnterWith(3);
     EXPECT_FALSE(Click(Button(4)));
     Frames(1);
     EXPECT_EQ(world.ActiveSceneName(), "Level");
     ASSERT_TRUE(Click(Button(3)));
     Frames(1);
     EXPECT_EQ(world.ActiveSceneName(), "Scene_3");
+}
+
+// With the whole list open, each button starts the level of its number.
+TEST_F(LevelSelectTest, EachButtonStartsItsOwnLevel) {
+    for (int n = 1; n <= kLevels; ++n) {
+        SCOPED_TRACE(n);
+        EnterWith(kLevels);
+        ASSERT_EQ(world.ActiveSceneName(), "Level");
+        ASSERT_TRUE(Click(Button(n)));
+        Frames(1);
+        EXPECT_EQ(world.ActiveSceneName(), "Scene_" + std::to_string(n));
+    }
+}
+
+// Clicks on the locked buttons start nothing, and the highest open level
+// still starts after them.
+TEST_F(LevelSelectTest, LockedButtonsStartNothing) {
+    for (int saved : {kAbsent, 2, kLevels - 1}) {
+        SCOPED_TRACE(saved);
+        EnterWith(saved);
+        const int open = saved == kAbsent ? 1 : saved;
+        for (int n = open + 1; n <= kLevels; ++n) {
+            ASSERT_NE(Get<::Button>(Button(n)), nullptr) << n;
+            EXPECT_FALSE(Click(Button(n))) << n;
+        }
+        Frames(1);
+        EXPECT_EQ(world.ActiveSceneName(), "Level");
+        ASSERT_TRUE(Click(Button(open)));
+        Frames(1);
+        EXPECT_EQ(world.ActiveSceneName(), "Scene_" + std::to_string(open));
+    }
 }
 
 // The list opens at its left end; the position it last reported is stored
